The start-up death tests check only the exit status and a piece of the error output. They say nothing about how far start-up got before the child process ended. A forwarded launch that skipped building the context, or a failed context after which the application was still asked for, could go unnoticed. For each tested ending, the tests should pin the exact start-up steps taken, in order. They should also cover a failed context when another instance would take the launch, and a start-up that reaches the loop. The present status and output checks must stay.

The test ExitStatusesOfStartUp runs start-up three times, each time in a child process, with one outcome of RecordingHost changed. It expects status 101 and a sentence when the context fails, status 101 and another sentence when the application cannot be built, and status 0 without the text "error while running" when another instance took the launch. Those are the right endings, but status and text are the only evidence the test looks at.

RecordingHost already knows more than that. Each of its overrides pushes a name into calls, so the object holds the sequence "configure", "context", "app", "run" as far as start-up got. In a death test that vector lives in the child's memory and disappears when the child exits. The parent process never sees it, so the three cases cannot compare it with anything.

The forwarded launch shows the consequence. With app_outcome set to false, the test passes as long as the child exits with 0 and does not print "error while running". If start-up stopped building the context on that path, calls would hold "configure" and "app", the exit status would still be 0, and the test would stay green. The same holds for a start-up that builds the context twice before giving up.

The failed context has a similar gap. Its case leaves app_outcome alone, so nothing there asks what happens when both steps have something to say. The interesting combination is a context that fails while build_app would return false. One outcome calls for 101 and the other for 0, and the program must settle on 101, because the context comes first. No present case combines the two.

The steps therefore have to leave the child while it is still running. The channel that a death test already reads is stderr, so I let RecordingHost print each step there at the moment it is recorded. Printing the whole vector at the end is not an option, because the child ends inside start-up, and the test body gets no chance to run after that. An atexit handler would depend on how start-up ends the process, and it would be skipped by an exit that runs no handlers.

One member function, step, does both jobs: it appends to calls and writes one line with a fixed prefix. Replacing the four push_back calls with it keeps the two records identical by construction. The vector itself stays, with the same names in the same order, because a test that runs start-up in its own process can still read it directly. The cost is a few extra lines on stderr when such a test runs, which I accept. stderr is unbuffered, so a line is out before the next step begins.

On the reading side, the parent gets the child's whole stderr as one string, mixed with whatever the program prints for itself. The comment beside the forwarded launch already mentions a warning about the command line, so comparing the full output would be fragile. I pick out only the lines that carry the prefix "start-up step: " and take the rest of each as the step name. I search for the prefix anywhere in the line, so an unfinished line from the program cannot hide a step.

The comparison should be exact and not a set of substring checks. HasSubstr for "context" would accept a repeated step or a wrong order, and every forbidden step would need its own negative check. With the steps parsed into a vector, ResultOf and ElementsAreArray from GoogleMock compare the whole sequence and describe a mismatch in terms of steps. That matcher combines through AllOf with the status text checks, so no existing expectation has to give way.

With four or five cases that differ only in data, three hand-written EXPECT_EXIT blocks become awkward. I turn them into a table whose rows hold the two outcomes, the expected status, an output matcher and the expected steps. SCOPED_TRACE with the row's name then says which ending broke. The output column is a matcher and not a string because the forwarded launch needs a negative check while the failures need a positive one.

Two rows show the effect. For the failed context with "the page has no index.html", the present lines accept any child that exits with 101 and prints the sentence. The new row also requires the steps to be exactly "configure" and "context", so a call to build_app after the failure breaks the test. For app_outcome false, the present lines accept the steps "configure" and "app", while the new row demands "configure", "context" and "app".

The row where the context fails and app_outcome is false expects 101, the same context sentence, and the steps "configure" and "context". It is worth having beside the plain failure because a start-up that consulted the other instance first would end with 0 there. The plain failure, whose app_outcome is true, would show such a reordering less directly.

A list of steps that lacks "run" is only convincing if "run" would have been printed. I therefore add a row in which nothing fails. RecordingHost ends that start-up by throwing LoopStarted, so the child catches it and exits with status 4, a value that none of the other rows expects. The row requires all four steps. The same catch serves the other rows too: if one of them wrongly reached the loop, it would end with 4 and show "run" among its steps.

Because that row goes through the set-up step, the child calls runtime::init_main first, which makes the child's thread the main one and opens main-thread posting. It does so for every row, since the body is shared. For the rows that end early this should change nothing, because start-up normally runs on an initialised main thread anyway. A run that simply returned would still fail, as EXPECT_EXIT requires the child to exit within the statement.

The existing sentences are now matched with HasSubstr, where a plain string is treated as a regular expression. That is slightly stricter, since the dot in "index.html" then matches only a dot. The rest is small: cstdio, sstream and string_view are included for what the new helpers use, and the comment at the top of the file gains a mention that the steps also go to stderr. Everything stays within the tests, so the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * which the tests then read. setup must run before any event, because it stores the handle that
  * emit_bg falls back on. Cases that end the process run in a child, where the exit status and
  * stderr are the evidence. Start-up is driven through RecordingHost, whose run throws instead of
- * entering a loop.
+ * entering a loop. It also prints its steps to stderr, which shows how far a child process got.
  */
 #include "app/app_runtime.hpp"
 
@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,10 +164,37 @@
 // it proves that start-up got as far as the loop.
 struct LoopStarted {};
 
+// Opens each line that RecordingHost prints, to tell it from what the program writes to stderr.
+constexpr std::string_view STEP_PREFIX = "start-up step: ";
+
+// The steps printed in a child process, read back from its stderr; other lines are passed over.
+std::vector<std::string> printed_steps(const std::string& output) {
+    std::vector<std::string> steps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Not only at the start of a line: the program may have left its own last line unfinished.
+        if (const auto at = line.find(STEP_PREFIX); at != std::string::npos)
+            steps.push_back(line.substr(at + STEP_PREFIX.size()));
+    }
+    return steps;
+}
+
+// Matches the stderr of a child whose start-up took exactly `steps`, in that order.
+::testing::Matcher<const std::string&> took_steps(const std::vector<std::string>& steps) {
+    return ::testing::ResultOf(&printed_steps, ::testing::ElementsAreArray(steps));
+}
+
 // Records the order in which start-up drives the shell.
 class RecordingHost final : public Host {
 public:
     std::vector<std::string> calls;
+    // Keeps the step for a test in this process and prints it for a test whose start-up runs in a
+    // child, where `calls` is lost at the exit. stderr is unbuffered, so the line is out at once.
+    void step(const std::string& name) {
+        calls.push_back(name);
+        const std::string line = std::string(STEP_PREFIX) + name + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // In bytes, for the thread that called build_context; it stays 0 until that call.
     std::size_t context_stack = 0;
     bool context_on_main_thread = true;
@@ -175,10 +205,10 @@
     testing_shell::RecordingShell shell;
 
     void configure(SecondLaunch on_second_launch) override {
-        calls.push_back(on_second_launch ? "configure" : "configure without forwarding");
+        step(on_second_launch ? "configure" : "configure without forwarding");
     }
     Result<void> build_context() override {
-        calls.push_back("context");
+        step("context");
         pthread_attr_t attr;
         // Reads the attributes of the running thread, so the stack size recorded is the one in
         // force and not merely one asked for.
@@ -189,11 +219,11 @@
         return context_outcome;
     }
     Result<bool> build_app() override {
-        calls.push_back("app");
+        step("app");
         return app_outcome;
     }
     [[noreturn]] void run(std::function<void(app::AppHandle)> setup) override {
-        calls.push_back("run");
+        step("run");
         // Set-up has to come before the throw, so that its effects can still be checked by the
         // test that catches it.
         setup(app::AppHandle{&shell});
@@ -224,30 +254,53 @@
 TEST(AppRuntimeStartUpDeathTest, ExitStatusesOfStartUp) {
     char name[] = "quillmark";
     char* argv[] = {name, nullptr};
-    EXPECT_EXIT(
-        {
-            RecordingHost host;
-            host.context_outcome = fail("the page has no index.html");
-            run(host, 1, argv);
-        },
-        ::testing::ExitedWithCode(101), "application context failed during creation: the page has no index.html");
-    // The context succeeds here and the following step fails, with the same status 101. The
-    // expected text is searched for anywhere in the child's stderr.
-    EXPECT_EXIT(
-        {
-            RecordingHost host;
-            host.app_outcome = fail("cannot open the display");
-            run(host, 1, argv);
-        },
-        ::testing::ExitedWithCode(101), "cannot open the display");
-    EXPECT_EXIT(
-        {
-            RecordingHost host;
-            host.app_outcome = false;  // another instance took this launch
-            run(host, 1, argv);
-        },
+    struct Ending {
+        const char* name;
+        Result<void> context_outcome;
+        Result<bool> app_outcome;
+        int status;
+        ::testing::Matcher<const std::string&> output;  // applied to the child's whole stderr
+        std::vector<std::string> steps;                 // every step taken before the end
+    };
+    const Error no_page = fail("the page has no index.html");
+    const auto context_failed =
+        ::testing::HasSubstr("application context failed during creation: the page has no index.html");
+    const std::vector<Ending> endings = {
+        {"the context fails", no_page, true, 101, context_failed, {"configure", "context"}},
+        // Building the application would end this launch with status 0, but it must not come to that.
+        {"the context fails beside another instance", no_page, false, 101, context_failed, {"configure", "context"}},
+        {"the application fails",
+         {},
+         fail("cannot open the display"),
+         101,
+         ::testing::HasSubstr("cannot open the display"),
+         {"configure", "context", "app"}},
         // The test runner's own arguments reach the command line's warning; start-up adds nothing.
-        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("error while running")));
+        {"another instance took this launch",
+         {},
+         false,
+         0,
+         ::testing::Not(::testing::HasSubstr("error while running")),
+         {"configure", "context", "app"}},
+        // Shows that "run" is printed when the loop is reached, so its absence above means something.
+        {"nothing fails", {}, true, 4, ::testing::_, {"configure", "context", "app", "run"}},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(
+            {
+                runtime::init_main();
+                RecordingHost host;
+                host.context_outcome = ending.context_outcome;
+                host.app_outcome = ending.app_outcome;
+                try {
+                    run(host, 1, argv);
+                } catch (const LoopStarted&) {
+                    std::_Exit(4);  // a status that no other ending here has
+                }
+            },
+            ::testing::ExitedWithCode(ending.status), ::testing::AllOf(ending.output, took_steps(ending.steps)));
+    }
 }
 
 }  // namespace app_app_runtime_test
